The colour slider's handle and its value drift apart. On a 200 by 20 slider with range 0 to 100, calling setValue(2) and then merely starting a drag on the handle reports 1, so touching a slider can change the colour. After the slider is resized, the handle no longer sits where its value belongs, and the next drag starts from another number. A setValue made after a resize that turns the slider, but before its layout, is lost. Whole values should survive the start of a drag, and the handle should follow the value through a resize.

The slider keeps two descriptions of one state: value_, and the handle's centre, which placeHandle stores in along_. setValue derives the centre from the value, and panned derives the value from the centre. They are supposed to be inverses, but three situations break that, and I want to fix them together because each one shows up as a number nobody chose.

The first is the truncation in panned. The value is recomputed from the handle's position in every state, the start of the pan included, and then goes through std::trunc. The position is a rounded double, so converting it back can fall a hair below the whole number that was set, and truncation turns that hair into a full unit.

A concrete case is a 200 by 20 slider with range 0 to 100. setValue(2) places the handle at 10 + 180 * 2 / 100, which is 13.6. The nearest double to 13.6 is slightly smaller, so subtracting 10 leaves a little less than 3.6, and 100 times that over 180 comes to about 1.9999999999999997. Today that truncates to 1, and valueChangedBlock receives 1 although the finger has not moved. The popup passes whole colour components to setValue, so whole inputs are the normal use here.

Plain rounding would cure this, but it would also change what a real drag reports: a handle at 56 gives 25.56, which the existing comment says is reported as 25. I therefore keep truncation and make one exception: a result within a millionth of a whole number counts as that number. That margin is far wider than the arithmetic error for ranges like 0 to 255, and far smaller than any movement a finger can make. With it, the example above reports 2, while 25.56 still gives 25. Skipping the recomputation at the start of a pan is another option, but then a fractional value given to setValue would be reported unrounded, and the error would remain for a drag that returns to the same spot.

The second situation is a resize. layoutSubviews puts the handle back at the stored along_, a distance in points that is only right for the length it was computed for. Take setValue(50) on the same slider: the handle is at 100. When the width becomes 300, the handle stays at 100, and starting a drag computes 100 * 90 / 280, about 32.1, so 32 is reported. After the change the handle moves to 10 + 280 * 50 / 100 = 150, and the drag starts at 50.

I don't want to recompute the position from value_ on every layout, because value_ has lost the fraction after a drag and the handle would jump from 56 to 55 under the finger. So the layout must know whether the size really changed. A new member would need a declaration elsewhere, but the subviews already hold the answer: until they are given new frames, the length of lineView_ and the side of dotView_ are those of the previous layout. If both match the new geometry, along_ is restored as it is today. A pure turn from 200 by 20 to 20 by 200 also keeps along_, which is correct, since the formula depends only on length and side.

When the size did change, I clamp value_ to the range before placing the handle. A minimum raised after creation can leave value_ below it, and the unclamped formula would then put the handle outside the track. The visible consequence is that a value set beyond the range has its handle brought to the nearest end on a resize, while value() itself is untouched. If the new size is degenerate, the handle goes to the start and value_ is kept, so a slider squeezed to nothing and enlarged again finds its place from the value.

The third situation is setValue between a resize and its layout. vertical_ is only refreshed in layoutSubviews, so after 200 by 20 becomes 20 by 200, setValue(50) still takes the width, 20, as the length and the height, 200, as the handle's side. That looks degenerate, and the value becomes the minimum, 0. Reading the axis from the bounds at the top of setValue gives length 200 and side 20, so 50 is stored and the handle goes to 100. The pending layout then arrives at the same place.

Both conversions become small functions next to each other, so the formula for a position exists once and is shared by setValue and the layout. The order of operations stays as it is, so setValue produces the same positions as before.

Tests should pin down that setValue(2) followed by the start of a pan reports 2, that a handle dragged to 56 reports 25 and stays at 56 through another layout at the same size, that 50 survives widening to 300 with the handle at 150, and that setValue(50) straight after a turn is kept. A squeeze to a zero size and back deserves a case as well.

@@ -23,6 +23,25 @@
 
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
 const gfx::Color kEdge = gfx::Color::p3(168, 174, 176);
+
+// How near a computed slider value must be to a whole number to count as that number. It is far
+// above the rounding error of the two conversions below and far below any visible movement.
+constexpr double kWholeSlack = 1e-6;
+
+// The handle's centre for a value: from side / 2 at `low` to length - side / 2 at `high`. The
+// caller makes sure that the range and the travel are not empty.
+double alongForValue(double value, double low, double high, double length, double side) {
+    return side / 2 + (length - side) * (value - low) / (high - low);
+}
+
+// The reverse, as a whole number: the fraction is dropped. A position is a rounded double, so the
+// place of 2 may convert back to 1.9999999999999997; dropping that fraction would lose a whole
+// unit, and such a result is taken as the number it stands for.
+double wholeValueForAlong(double along, double low, double high, double length, double side) {
+    const double raw = low + (high - low) * (along - side / 2) / (length - side);
+    const double nearest = std::round(raw);
+    return std::abs(raw - nearest) < kWholeSlack ? nearest : std::trunc(raw);
+}
 
 // A tap that disables the button while its handler runs.
 template <class Self>
@@ -227,8 +246,8 @@
 
 double ColorSliderView::handleAlong() const { return vertical_ ? dotView_->center().y : dotView_->center().x; }
 
-// Remembers the position in along_ so that a later layout can restore it, and centres the handle
-// across the track.
+// Remembers the position in along_ so that a later layout at the same size can restore it, and
+// centres the handle across the track.
 void ColorSliderView::placeHandle(double along) {
     along_ = along;
     const double across = (vertical_ ? bounds().width() : bounds().height()) / 2;
@@ -237,8 +256,13 @@
 
 void ColorSliderView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
+    // Until they get their new frames below, the track and the handle have the sizes of the last
+    // layout, which tell whether along_ still fits.
+    const gfx::Rect track = lineView_->bounds();
+    const double oldLength = vertical_ ? track.height() : track.width();
+    const double oldSide = dotView_->bounds().width();
     // The longer side sets the axis, and a square counts as horizontal. length() and handleSide()
-    // depend on this flag, so it is set before anything else.
+    // depend on this flag, so it is set before they are used.
     vertical_ = w < h;
     if (vertical_) {
         lineView_->setFrame({(w - 4) / 2, 0, 4, h});
@@ -249,14 +273,29 @@
         dotView_->setBounds({0, 0, h, h});
         dotView_->layer()->setCornerRadius(h / 2);
     }
-    // The handle keeps its place along the axis; a slider never placed starts at the start.
-    placeHandle(along_ < 0 ? handleSide() / 2 : along_);
+    const double d = handleSide();
+    if (length() == oldLength && d == oldSide) {
+        // The handle keeps its exact place, which may lie between two whole values after a drag; a
+        // slider never placed starts at the start.
+        placeHandle(along_ < 0 ? d / 2 : along_);
+    } else if (degenerate()) {
+        // value_ is kept, so the handle finds its place again once there is room.
+        placeHandle(d / 2);
+    } else {
+        // The old place belongs to another length, so it is worked out anew from the value. The
+        // clamp keeps the handle on the track when the range has moved away from the value.
+        const double shown = std::clamp(value_, minimumValue_, maximumValue());
+        placeHandle(alongForValue(shown, minimumValue_, maximumValue(), length(), d));
+    }
 }
 
 // The handle's centre travels from d / 2 to length - d / 2. On a 200 by 20 slider with range 0 to
 // 100, the value 25 lands at 10 + 180 * 25 / 100 = 55. The value is not clamped and no block is
 // called.
 void ColorSliderView::setValue(double value) {
+    // A resize may still be waiting for its layout. With the old axis a slider that was turned
+    // would look degenerate and lose the value.
+    vertical_ = bounds().width() < bounds().height();
     const double d = handleSide();
     if (degenerate()) {
         value_ = minimumValue_;
@@ -264,7 +303,7 @@
         return;
     }
     value_ = value;
-    placeHandle(d / 2 + (length() - d) * (value - minimumValue_) / (maximumValue() - minimumValue_));
+    placeHandle(alongForValue(value, minimumValue_, maximumValue(), length(), d));
 }
 
 void ColorSliderView::panned(ui::GestureRecognizer& recognizer) {
@@ -289,10 +328,10 @@
         value_ = minimumValue_;
         placeHandle(handleSide() / 2);
     } else {
-        const double d = handleSide();
         // The fraction is dropped from the value but not from the position: on the 200 by 20
-        // slider, a handle at 56 gives 25.56, reported as 25, and stays at 56.
-        value_ = std::trunc(minimumValue_ + (maximumValue() - minimumValue_) * (handleAlong() - d / 2) / (length() - d));
+        // slider, a handle at 56 gives 25.56, reported as 25, and stays at 56. A handle that
+        // setValue placed for a whole value gives that same value.
+        value_ = wholeValueForAlong(handleAlong(), minimumValue_, maximumValue(), length(), handleSide());
     }
     // Reached in every state, the start and the end of the pan included; at the end it follows
     // valueEndBlock.
